Properties text that declares XML 1.1 does not survive a change. Once a property is set, the document is written back as version 1.0, so a control character that arrived as a reference such as &#1; makes the result unreadable for the next module. Writing back a value or name that only XML 1.1 permits is also refused with E_INVALIDARG.

A changed 1.1 document should be written as 1.1, with its text still reading back the same, and should accept the names and values that 1.1 allows. Documents in version 1.0 must be written exactly as today.

A properties document hands its text on in one of two ways. Xml() returns loadedText_ when the root is not PROPS or nothing has been written, so an untouched document passes through exactly as it came. Once a property is written, Xml() assembles new text, and that text always starts with the literal declaration version='1.0'. The weakness is in that second path.

XML 1.1 differs from 1.0 in what a document can hold. In 1.0 the control characters below U+0020, apart from tab, line feed and carriage return, cannot appear at all, not even as character references. In 1.1 they may appear as references, with U+0000 as the exception. LoadXml never looks at the declared version, and the parser supports both, so a 1.1 text with such a reference loads and its value holds the real control character.

Take the text <?xml version='1.1'?><PROPS><A>x&#1;y</A></PROPS> and a module that sets B to 2. Under the present lines the result declares version 1.0 and, as far as I can tell from how the children are kept, has a raw U+0001 between x and y, followed by the new B element. No 1.0 parser accepts that. The next module's LoadXml then returns false, so B and everything else in the document is lost to it, although the module that wrote B did nothing wrong.

WriteProperty has the same blind spot from the other side. XmlCharacters rejects any character below U+0020 except the three white-space ones, and names are checked with XMLChar1_0. With the same example, a module that reads A and writes the value straight back gets E_INVALIDARG for text that the document already contains. A property whose name is legal only under 1.1 cannot be overwritten either.

The cause is that the declared version is dropped after parsing, so the fix has to remember it. The DOM document gives it through getXmlVersion(), and View already turns a null pointer into an empty string, so comparing with "1.1" is enough and everything else counts as 1.0. I store the result in Parser, because that structure is defined in this file and Xml() and WriteProperty can both reach it through parser_. A new member of PropertiesDocument itself would mean changing the class declaration for a detail that no caller needs.

The stored version has to follow the same rule as the rest of the content: a text that fails to parse leaves the document unchanged. So LoadXml collects the version in a local variable, next to hasProps, and stores it only after the check on parsed has succeeded. If a 1.0 document is loaded and a broken 1.1 text is then offered, the document remains 1.0.

Changing the declaration alone would not be enough, because 1.1 is also stricter than 1.0 in one respect. The characters from U+007F to U+009F may stand raw in 1.0, but in 1.1 they must be references, apart from U+0085. That character and U+2028 count as line ends in 1.1, so a raw one would come back as a line feed. If A arrives as &#133;, the present code writes U+0085 raw under 1.0 and the value survives; the same raw character under a 1.1 declaration would be read as a line feed. NeedsReference therefore covers the controls, that whole range and U+2028.

I considered passing the version down into AppendEscaped and the functions that produce markup. That touches several signatures for one small distinction, and it spreads the 1.1 rule over code that otherwise has no interest in it. Instead, WithReferences makes one pass over the finished text in Xml(). Each character that needs it becomes a decimal reference, so U+0001 becomes &#1; and U+0085 becomes &#133;, and all others are copied as they are.

The pass is safe only if those characters occur where a reference is understood, which means character data and attribute values. Element names cannot contain them. CDATA sections and processing instructions in a parsed 1.1 text should not either, because raw controls are rejected there and raw line ends have already become line feeds. An internal entity that builds a CDATA section out of references is probably the one way around this. I accept that oddity, since the ordinary cases come out right.

Another option would be to keep writing 1.0 and drop or refuse the characters that do not fit. Dropping them changes another module's value silently, and refusing would make setting B fail because of something in A. A reader of these texts may already receive the 1.1 declaration today, since an unchanged document is passed on as it was loaded. Keeping the declared version therefore asks nothing new of the readers, although a changed 1.1 document that holds nothing special now also declares 1.1.

With the new lines the first example gives <?xml version='1.1'?><PROPS><A>x&#1;y</A><B>2</B></PROPS>. Loading that again succeeds, A reads as x, U+0001, y, and B reads as 2. For a 1.0 document the declaration is the same literal as before and the pass is skipped, so its bytes do not change, even when a value contains U+0085 or U+2028. That matters because most texts between modules are probably 1.0, including those of modules that write fixed properties such as Range.

For WriteProperty, XmlCharacters takes the version and lets the control characters through only for 1.1. U+0000 is refused in both versions, as are unpaired surrogates, U+FFFE and U+FFFF. XmlName keeps the check for an empty name and picks XMLChar1_1 or XMLChar1_0 by version. The order of the checks stays name, value, then PROPS. One consequence is that a 1.1 document whose root is not PROPS now answers E_POINTER for a value with a control character, where it used to answer E_INVALIDARG, because the value is no longer at fault.

A document that has never loaded anything counts as 1.0, through the initial value of the stored version, and its writes still end in E_POINTER when the name and value are good. Loading a 1.0 text after a 1.1 text takes the document back to the 1.0 rules, since each successful load stores the version it found. The callers that write properties and then take Xml() need no change, because they never deal with the version themselves.

A test should load the 1.1 example, set B, load the result into a second document, and compare both values. It should do the same with &#133; and &#8232;, which would catch a version change made without the references. It should also write a value containing U+0001, expecting success on a 1.1 document and E_INVALIDARG on a 1.0 one, and expect U+0000 to fail on both. Last, a changed 1.0 document holding U+0085 should be compared as exact text, so that the promise of unchanged 1.0 output is pinned down.

@@ -88,20 +88,62 @@
   }
 }
 
-// Whether every character can stand in an XML document (surrogates only in
-// pairs).
-bool XmlCharacters(std::u16string_view text) {
+// The XML version a text declares; a text that declares none is 1.0.
+enum class XmlVersion { k10, k11 };
+
+// Whether c is a control character that an XML 1.1 document can hold (as a
+// character reference) and an XML 1.0 document cannot hold at all. U+0000
+// can stand in neither.
+bool Xml11Control(char16_t c) {
+  return c != 0 && c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// Whether text can name an element in a document of the given version.
+bool XmlName(const std::u16string& text, XmlVersion version) {
+  if (text.empty()) return false;
+  if (version == XmlVersion::k11) return XMLChar1_1::isValidName(text.c_str(), text.size());
+  return XMLChar1_0::isValidName(text.c_str(), text.size());
+}
+
+// Whether every character can stand in an XML document of the given version
+// (surrogates only in pairs).
+bool XmlCharacters(std::u16string_view text, XmlVersion version) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
       ++i;
-    } else if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF ||
-               (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')) {
+    } else if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c == 0 ||
+               (Xml11Control(c) && version == XmlVersion::k10)) {
       return false;
     }
   }
   return true;
+}
+
+// Whether an XML 1.1 document can hold c only as a character reference: the
+// control characters may not be written there as they are, and U+0085 and
+// U+2028 are line ends that would come back as a line feed.
+bool NeedsReference(char16_t c) {
+  return Xml11Control(c) || (c >= 0x7F && c <= 0x9F) || c == 0x2028;
+}
+
+// The finished text of an XML 1.1 document, with the characters that need
+// it written as character references. They occur in character data and
+// attribute values, where a reference reads back as the character.
+std::u16string WithReferences(std::u16string_view markup) {
+  std::u16string out;
+  out.reserve(markup.size());
+  for (char16_t c : markup) {
+    if (!NeedsReference(c)) {
+      out += c;
+      continue;
+    }
+    out += u"&#";
+    for (char digit : std::to_string(static_cast<unsigned>(c))) out += static_cast<char16_t>(digit);
+    out += u';';
+  }
+  return out;
 }
 
 // Text as character data, or as an attribute value between double quotes.
@@ -215,6 +257,9 @@
   SecurityManager security;
   FailureFlag errors;
   XercesDOMParser dom;
+  // The version the loaded text declares: it decides what may be written
+  // into the document, and the changed text declares it again.
+  XmlVersion version = XmlVersion::k10;
 };
 
 std::unique_ptr<PropertiesDocument> PropertiesDocument::Create() {
@@ -247,6 +292,7 @@
   Parser& parser = *parser_;
   bool parsed = false;
   bool hasProps = false;
+  XmlVersion version = XmlVersion::k10;
   std::u16string propsAttributes;
   std::vector<Child> children;
   try {
@@ -260,6 +306,7 @@
     const DOMElement* root = document ? document->getDocumentElement() : nullptr;
     if (!parser.errors.failed && parser.dom.getErrorCount() == 0 && root) {
       parsed = true;
+      if (View(document->getXmlVersion()) == u"1.1") version = XmlVersion::k11;
       hasProps = View(root->getTagName()) == u"PROPS";
       if (hasProps) {
         AppendAttributes(root, propsAttributes);
@@ -282,6 +329,7 @@
   }
   parser.dom.resetDocumentPool();
   if (!parsed) return false;
+  parser.version = version;
   hasProps_ = hasProps;
   changed_ = false;
   loadedText_.assign(text);
@@ -292,7 +340,9 @@
 
 std::u16string PropertiesDocument::Xml() const {
   if (!hasProps_ || !changed_) return loadedText_;
-  std::u16string out = u"<?xml version='1.0'?><PROPS";
+  // Content received as XML 1.1 may be more than XML 1.0 can hold.
+  const bool xml11 = parser_->version == XmlVersion::k11;
+  std::u16string out = xml11 ? u"<?xml version='1.1'?><PROPS" : u"<?xml version='1.0'?><PROPS";
   out += propsAttributes_;
   out += u'>';
   for (const Child& child : children_) {
@@ -309,6 +359,7 @@
     out += u'>';
   }
   out += u"</PROPS>";
+  if (xml11) return WithReferences(out);
   return out;
 }
 
@@ -319,10 +370,10 @@
 void PropertiesDocument::WriteProperty(std::u16string_view name, std::u16string_view value) {
   // The node is made before PROPS is looked for, so a bad name fails first.
   std::u16string ownName(name);
-  if (ownName.empty() || !XMLChar1_0::isValidName(ownName.c_str(), ownName.size()))
-    ThrowComError(E_INVALIDARG, IID_PropertiesDocument);
-  // Text XML cannot hold would make the whole document unreadable later.
-  if (!XmlCharacters(value)) ThrowComError(E_INVALIDARG, IID_PropertiesNode);
+  if (!XmlName(ownName, parser_->version)) ThrowComError(E_INVALIDARG, IID_PropertiesDocument);
+  // Text the document's XML version cannot hold would make the whole
+  // document unreadable later.
+  if (!XmlCharacters(value, parser_->version)) ThrowComError(E_INVALIDARG, IID_PropertiesNode);
   RequireProps();
   changed_ = true;
   for (Child& child : children_) {
